Weather that changes by itself takes no notice of the time of year beyond turning rain into snow in winter. Midsummer and late autumn get clear skies and rain equally often, and a draw can return the weather already present, so nothing changes for another interval. Make the chances of clear, partly cloudy, cloudy and falling weather depend on the season and shift gradually from day to day. Each automatic change should bring weather different from the current one. Snow must stay the winter form of rain, and the dates on which seasons begin must not move.

The automatic weather comes from `pickNextWeather`. Today it calls `world().random().range(0, 4)`, which yields 0 to 3 with equal likelihood, and casts the number to a `WeatherPreset`. The calendar enters only through one condition: if the number is `Rain` and `season()` is `Winter`, it becomes `Snow`. In every season, then, the four outcomes each have a chance of one in four.

Two weaknesses follow from that. The first is that the sky carries a full calendar and a season, yet the weather ignores both except for the form of what falls. The second is that the draw does not look at `m_weather`. One time in four it picks what is already there, sets `m_hoursToWeatherChange` again, and the interval passes without any change.

Take 21 June 2026, which is day 171, with `m_weather` at `Clear`. Under the present lines a draw of 0 keeps `Clear`, and 1, 2 and 3 give `PartlyCloudy`, `Cloudy` and `Rain`, each at 25 percent. The result would be the same on 22 September, because neither day is in winter.

I want a small table with one row per season and one column per kind of weather, where the fourth column is falling weather and not rain or snow specifically. That keeps the existing rule in a single place: falling weather is `Snow` in winter and `Rain` otherwise. The alternative is a table with all five presets, which would need zeros for snow in three rows and for rain in the fourth, so the rule would be scattered through data.

If each row simply applied to its whole season, the chances would jump overnight at every boundary. I would rather let a row describe the first day of its season and move evenly towards the next row. That needs two numbers, the days since the season began and the season's length. Both follow from the start dates that `season()` already contains as four separate `dayIndex` calls.

Those dates should therefore move into a table, `kSeasonStarts`, which `season()` and the new calculation both read. If I left the literals in `season()` and repeated them elsewhere, the two could drift apart, and a day could then be counted in one season while its progress was measured in another. The rewritten `season()` starts from `Winter` and takes the last season whose first day has been reached. Day 77 of a common year is still winter, day 78 is spring, and day 354, 21 December, is winter again, exactly as the present comparisons decide it. `CityManager` asks for `Season::Autumn`, so this equivalence matters outside the weather as well.

Winter needs care because it crosses the new year. In January its start lies in the previous year, so I express it as a negative day: 354 minus 365 gives -11 when the previous year is a common one. In December its end lies in the following year, so I add the current year's length to next year's spring start. On 31 December 2026 this gives 10 days gone out of 89, and on 1 January 2027 it gives 11 out of 89, so the progress does not break at midnight. Using each year's own length keeps this right around leap years too.

I keep the weights as whole numbers. Each is the season's percentage times the days remaining plus the next season's percentage times the days gone, so the four weights of a day add up to 100 times the season's length. A floating-point draw would work, but the float overload of `range` includes both ends, and a draw equal to the total would need its own handling. The integer overload stops one below the upper bound, so the walk through the weights always ends at a valid kind.

To make every draw a change, the kind equal to `m_weather` gets a weight of zero. Redrawing until the result differs would also work, but it would take an unpredictable number of values from the world's shared generator. With the zero weight there is still one `range` call per change, as now. Whether that call consumes the same amount of raw randomness for a larger bound is probably so, but it still has to be checked in `RandomGenerator`.

On the same 21 June with `Clear` present, the season is 0 days in and 93 days long. The weights become 0 for clear, 2790 for partly cloudy, 930 for cloudy and 1395 for rain, 5115 in total. A draw of 3000 passes the first two kinds with 210 left and lands on `Cloudy`. Partly cloudy is now the likeliest outcome at about 55 percent, rain comes at about 27 percent, and staying clear is no longer possible.

Rain that is still falling when winter begins is worth a thought. On 1 January 2026 with `m_weather` at `Rain`, the kinds are clear, partly cloudy, cloudy and snow, so none of them equals the present weather and none is zeroed. The weights are 1445, 1890, 2950 and 2615, which add up to 8900. Turning to snow is a real change and stays possible. The same holds the other way when snow lasts into spring.

The walk depends on a positive total. Since only one kind can be zeroed, it is enough that every percentage in the table is above zero, and the weight stays positive because the days gone are always fewer than the season's length. I put that condition, together with each row adding up to 100, into a `static_assert`. Someone tuning the numbers later then gets a build error instead of a read past the end of the array.

What callers notice is limited to `weatherUpdate` being on. The sequence of presets for a given seed will differ, which the request implies, and after a call such as `changeWeatherInstantly(0)` the next automatic change will not be clear again. The interval and its floor of 0.1 hours stay, and the function still sets only the target and leaves the amounts to `advanceWeather`. Any test that pins an exact preset for a seed would have to be checked against this.

Tests should pin down the season on both sides of each start date, in a common and in a leap year. With a short interval and many changes, they should confirm that successive presets always differ, that winter yields no `Rain` and that the other seasons yield no `Snow`. Counting presets over many draws near 21 June and near 21 December should show clear skies clearly more often in the first. A run across New Year is also worthwhile, because that is where the season's progress is easiest to get wrong.

@@ -3,7 +3,9 @@
  * light from them. onFrame moves the clock and then the weather; onAfterFrame moves the sky to
  * what it follows and writes the light. The colour and fog getters store nothing: they work out
  * their values from the time, day, latitude and blended weather amounts at each call. Enabled
- * skies also register in a static list, through which find picks the one for a world.
+ * skies also register in a static list, through which find picks the one for a world. Weather that
+ * changes by itself is drawn with chances that follow the time of year, never the same twice
+ * running.
  */
 #include "engine/kits/SkySystem.h"
 
@@ -31,6 +33,10 @@
 constexpr float kWeatherBlendSeconds = 10.0f;
 // The light turns from the sun to the moon this far below the horizon.
 constexpr float kMoonTakesOverDegrees = -3.0f;
+constexpr int kSeasonCount = 4;
+// The kinds a change of weather is drawn from: clear, partly cloudy, cloudy
+// and falling, which is rain or snow by the season.
+constexpr int kDrawnKindCount = 4;
 
 // The enabled skies, newest last. A sky's handle reads empty once it is
 // gone, even when its world ended without disabling it.
@@ -54,6 +60,40 @@
     return index;
 }
 
+struct SeasonStart {
+    int month;
+    int day;
+};
+
+// The first day of each season, indexed by the number of a Season and in the order of the year.
+constexpr SeasonStart kSeasonStarts[kSeasonCount] = {{3, 20}, {6, 21}, {9, 22}, {12, 21}};
+
+// Day of the year (0-based) on which a season begins.
+int seasonStartDay(int year, int season) {
+    return dayIndex(year, kSeasonStarts[season].month, kSeasonStarts[season].day);
+}
+
+// How far a season has come: the days since its first day, out of its whole length.
+struct SeasonProgress {
+    int daysIn;
+    int length;
+};
+
+SeasonProgress seasonProgress(int year, int day, int season) {
+    const int next = (season + 1) % kSeasonCount;
+    int start = seasonStartDay(year, season);
+    int end = seasonStartDay(year, next);
+    // Winter alone runs over the new year. In January it began last year, so its start is negative:
+    // 354 - 365 = -11. In December it ends next year.
+    if (end < start) {
+        if (day < start)
+            start = seasonStartDay(year - 1, season) - daysInYear(year - 1);
+        else
+            end = daysInYear(year) + seasonStartDay(year + 1, next);
+    }
+    return {day - start, end - start};
+}
+
 struct WeatherTarget {
     float clouds;
     float rain;
@@ -63,6 +103,33 @@
 // Indexed by the number of a WeatherPreset, so the rows must keep the order of its values.
 constexpr WeatherTarget kPresets[SkySystem::kWeatherPresetCount] = {
     {0.0f, 0.0f, 0.0f}, {0.35f, 0.0f, 0.0f}, {0.75f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.9f, 0.0f, 1.0f}};
+
+// Chances in percent of clear, partly cloudy, cloudy and falling weather on the first day of each
+// season, indexed by the number of a Season.
+constexpr int kSeasonChances[kSeasonCount][kDrawnKindCount] = {
+    {25, 30, 20, 25}, {45, 30, 10, 15}, {20, 25, 25, 30}, {15, 20, 35, 30}};
+
+// Every chance must be above zero, so that a draw which leaves one kind out still has others.
+constexpr bool chancesAreComplete() {
+    for (const auto& row : kSeasonChances) {
+        int sum = 0;
+        for (int chance : row) {
+            if (chance <= 0) return false;
+            sum += chance;
+        }
+        if (sum != 100) return false;
+    }
+    return true;
+}
+static_assert(chancesAreComplete(), "each season needs four chances above zero that add up to 100");
+
+// The weight of one kind, moving evenly from its chance at the season's start to the one at the
+// next season's start. The weights of a day add up to 100 times the season's length.
+int chanceWeight(int season, const SeasonProgress& progress, int kind) {
+    const int now = kSeasonChances[season][kind];
+    const int next = kSeasonChances[(season + 1) % kSeasonCount][kind];
+    return now * (progress.length - progress.daysIn) + next * progress.daysIn;
+}
 
 // Moves by at most one step and stops at the target: from 0.9 towards 1.0 with a step of 0.2 gives
 // 1.0, not 1.1.
@@ -144,14 +211,12 @@
 }
 
 Season SkySystem::season() const {
-    // Winter lies at both ends of the year, so it is tested first here and is also what remains at
-    // the end. Each season begins on its date: day 78 of a common year, 20 March, is already
-    // spring.
-    if (m_dayOfYear < dayIndex(m_year, 3, 20)) return Season::Winter;
-    if (m_dayOfYear < dayIndex(m_year, 6, 21)) return Season::Spring;
-    if (m_dayOfYear < dayIndex(m_year, 9, 22)) return Season::Summer;
-    if (m_dayOfYear < dayIndex(m_year, 12, 21)) return Season::Autumn;
-    return Season::Winter;
+    // A day before the year's first start still belongs to the winter that began in December. Each
+    // season begins on its date: day 78 of a common year, 20 March, is already spring.
+    Season current = Season::Winter;
+    for (int i = 0; i < kSeasonCount; ++i)
+        if (m_dayOfYear >= seasonStartDay(m_year, i)) current = static_cast<Season>(i);
+    return current;
 }
 
 void SkySystem::changeWeatherInstantly(int presetIndex) {
@@ -278,13 +343,31 @@
 }
 
 void SkySystem::pickNextWeather() {
+    const Season now = season();
+    const int seasonIndex = static_cast<int>(now);
+    const SeasonProgress progress = seasonProgress(m_year, m_dayOfYear, seasonIndex);
     // Falling weather is snow in winter and rain the rest of the year.
-    int next = world().random().range(0, 4);
-    if (next == static_cast<int>(WeatherPreset::Rain) && season() == Season::Winter)
-        next = static_cast<int>(WeatherPreset::Snow);
+    const WeatherPreset falling = now == Season::Winter ? WeatherPreset::Snow : WeatherPreset::Rain;
+    const WeatherPreset kinds[kDrawnKindCount] = {WeatherPreset::Clear, WeatherPreset::PartlyCloudy,
+                                                  WeatherPreset::Cloudy, falling};
+    // The present weather weighs nothing, so each draw brings another. Rain that lasts into winter
+    // is not among the kinds, so it can still turn to snow.
+    int weights[kDrawnKindCount];
+    int total = 0;
+    for (int i = 0; i < kDrawnKindCount; ++i) {
+        weights[i] = kinds[i] == m_weather ? 0 : chanceWeight(seasonIndex, progress, i);
+        total += weights[i];
+    }
+    // The draw lies below the total, so the walk stops at one of the kinds.
+    int draw = world().random().range(0, total);
+    int next = 0;
+    while (draw >= weights[next]) {
+        draw -= weights[next];
+        ++next;
+    }
     // Changes only the target; the amounts follow in advanceWeather, unlike in
     // changeWeatherInstantly.
-    m_weather = static_cast<WeatherPreset>(next);
+    m_weather = kinds[next];
     // The floor keeps a setting of zero or less from picking new weather each frame.
     m_hoursToWeatherChange = std::max(weatherChangeHours, 0.1f);
 }
